In the bot's frame rate test, the eight-level comparison does not judge each slow frame rate by itself. Once the steady 20 frames a second case fails a check, the uneven case plays no levels and fails for having no results, or is not run. A run that loses its main menu is reported without its case name, and the levels it did play are not compared. Each slow frame rate should be played and judged on its own whenever the 60 frames a second reference is sound. A broken-off run should say where it stopped, and a reference that breaks off or gets stuck should be reported as the reference's failure.

The trouble starts in the loop of PlayLevels, which runs while `i < levels && !HasFailure()`. HasFailure answers for the whole test, not for the run under way. The condition is meant to stop a run whose main menu does not come up. In practice it also stops a run because of something that went wrong in an earlier one.

The test calls PlayLevels three times: once for the reference at 60 frames a second, then once for each entry of `cases`. The per-level checks are EXPECT macros, so a mismatch in the first slow case is recorded and the test goes on to the second. By then HasFailure is true and stays true. The uneven case therefore boots, reaches its menu and leaves the loop before the first level.

Take a concrete example: the 20 frames a second run loses its third race while the reference wins it. Under the present code the EXPECT_STREQ on that level fails, which is right. The uneven run then returns an empty vector, and `ASSERT_EQ(slow.size(), reference.size())` compares 0 with 8. The log says that uneven frames break the bot completely, although not one race was driven in them. Under the new code the uneven case plays its eight levels, and its own results decide whether it passes.

The second problem is the ASSERT_EQ itself. It sits directly in the test body, so when it fails it returns from the whole test and not only from the current case. Suppose the 20 frames a second run does not get back to the main menu after its fifth race. It returns five results, the assertion compares 5 with 8, and the test ends. The five races are never compared with the reference, and the uneven frame times are never tried.

The same example shows a third weakness. The EXPECT_TRUE around ReachMainMenu fires inside PlayLevels, before the SCOPED_TRACE with the case name exists. The failure only says that ReachMainMenu returned false. It names neither the frame rate nor the race after which it happened.

The reference has a similar hole. If its menu fails to come up after the eighth race, it already has eight results, so its size assertion passes. The next call then plays nothing because of HasFailure, and the size mismatch is blamed on the 20 frames a second case. A reference race that ends as Stuck is not checked directly either. It only surfaces as a difference in a slow run, which again points at the wrong place.

I want PlayLevels to report what happened and leave the judging to the caller. It returns a LevelRun, which holds the results and a text, brokeOff, that stays empty when the run went through. If the boot does not reach the menu, the run returns at once with that reason. If a race is not followed by a main menu, the reason gives the number of the race. The loop condition is then just the level count, and each run stops only for its own reasons.

The smallest alternative is to remember whether the test had failed before the run and to compare against that. It does not work well, because HasFailure is a plain yes or no: once it is true, a new failure cannot be told from an old one. Counting the recorded failures through gtest's test info would work, but it is a roundabout way to learn something that the return value of ReachMainMenu already says.

Another option is one TEST_F per frame rate, which isolates the cases completely. Each test would then need its own reference run of eight levels, so a passing suite would play four runs where it now plays three. Keeping one test with a shared reference avoids that, and helper functions that judge a single run give the same isolation between the slow cases.

The judging splits into two parts. ExpectPlayedOut checks that a run did not break off, that it has the expected number of results and that no level ended as Stuck. ExpectSameRaces holds the level, bonus, outcome and death checks with the same tolerance of one extra death. It walks as many levels as both runs have, so the five races of the example are still compared. The size check becomes non-fatal, but a short run still fails the test through it and through brokeOff.

The reference goes through ExpectPlayedOut under its own trace, and the test returns if anything has failed by then. Without a sound reference there is nothing to measure the slow runs against, so playing sixteen more levels would only add noise. The new Stuck check on the reference asks for nothing new from the program: today each slow level must not be Stuck and must have the same outcome name as the reference, so a passing test already implies it.

One thing needs care. The old condition would also stop a run after a failure recorded by SetUp or TearDown within PlayLevels. The new loop does not look at those. Such a failure is still recorded and still fails the test, so I only lose an early stop. The session dereferences `engine_` right after SetUp anyway, so the old condition gave no protection against a fixture that had not come up.

Describe takes the whole run and appends the reason when there is one. The trace for a slow case is built after the run returns and before any check on it, so its failures carry the case name, the levels it played and the place where it broke off. The reference is printed beside it as before. The only include this needs is algorithm, for std::min.

When every run succeeds, the same frames are played in the same order and the existing comparisons see the same values. Only a failing test behaves differently: it can take longer, because the second slow case is really played. What the test should pin down is unchanged, namely the same wins and losses with at most one more death per level. I add no separate test for a run that breaks off, because forcing one would need a frame limit passed through PlayLevels for that purpose alone.

@@ -3,6 +3,7 @@
 // player reads once a frame, come as often in game time as in the headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,13 @@
 
 namespace {
 
+// What one run of levels came to. A run that breaks off keeps the levels it played, so that
+// they can still be compared.
+struct LevelRun {
+  std::vector<BotSession::LevelResult> results;
+  std::string brokeOff;  // where the main menu did not come up; empty when the run went through
+};
+
 class BotFrameRateTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -110,8 +118,10 @@
   }
 
   // Levels from a fresh save with the platform's frames taking `frameTimes` in turn (the boot
-  // included, as in a window), each from a clean process.
-  std::vector<BotSession::LevelResult> PlayLevels(const std::vector<float>& frameTimes, int levels) {
+  // included, as in a window), each run from a clean process. A run ends early only where its
+  // own main menu does not come up, never for a check that failed in an earlier run; it checks
+  // nothing itself, so that the caller can name the run in what it reports.
+  LevelRun PlayLevels(const std::vector<float>& frameTimes, int levels) {
     TearDown();
     SetUp();
     HeadlessPlatform platform(FRAME_TIME);
@@ -119,20 +129,51 @@
     BotSession session(*engine_, platform);
     Game::RegisterScenes(*engine_);
     Game::Boot(*engine_);
-    std::vector<BotSession::LevelResult> results;
-    EXPECT_TRUE(session.ReachMainMenu(30.0f));
-    for (int i = 0; i < levels && !HasFailure(); ++i) {
-      results.push_back(session.PlayLevel());
-      EXPECT_TRUE(session.ReachMainMenu(BotSession::MENU_LIMIT_SECONDS));
+    LevelRun run;
+    if (!session.ReachMainMenu(30.0f)) {
+      run.brokeOff = "no main menu after the boot";
+      return run;
     }
-    return results;
-  }
-};
-
-std::string Describe(const std::vector<BotSession::LevelResult>& results) {
+    for (int i = 0; i < levels; ++i) {
+      run.results.push_back(session.PlayLevel());
+      if (!session.ReachMainMenu(BotSession::MENU_LIMIT_SECONDS)) {
+        run.brokeOff = "no main menu after race " + std::to_string(i + 1) + " of " + std::to_string(levels);
+        return run;
+      }
+    }
+    return run;
+  }
+};
+
+std::string Describe(const LevelRun& run) {
   std::ostringstream out;
-  for (const BotSession::LevelResult& r : results) out << "\n  " << BotSession::ResultLine(r);
+  for (const BotSession::LevelResult& r : run.results) out << "\n  " << BotSession::ResultLine(r);
+  if (!run.brokeOff.empty()) out << "\n  broke off: " << run.brokeOff;
   return out.str();
+}
+
+// The run went through all its levels and got stuck in none of them.
+void ExpectPlayedOut(const LevelRun& run, int levels) {
+  EXPECT_EQ(run.brokeOff, "");
+  EXPECT_EQ(run.results.size(), static_cast<size_t>(levels));
+  for (const BotSession::LevelResult& r : run.results) {
+    EXPECT_NE(r.outcome, BotSession::Outcome::Stuck) << BotSession::ResultLine(r);
+  }
+}
+
+// The same levels with the same outcomes and at most one more death in each, as far as both
+// runs got: the length of a run is ExpectPlayedOut's to check.
+void ExpectSameRaces(const LevelRun& slow, const LevelRun& reference) {
+  const size_t played = std::min(slow.results.size(), reference.results.size());
+  for (size_t i = 0; i < played; ++i) {
+    const BotSession::LevelResult& result = slow.results[i];
+    const BotSession::LevelResult& expected = reference.results[i];
+    SCOPED_TRACE(BotSession::ResultLine(result));
+    EXPECT_EQ(result.level, expected.level);
+    EXPECT_EQ(result.bonus, expected.bonus);
+    EXPECT_STREQ(BotSession::OutcomeName(result.outcome), BotSession::OutcomeName(expected.outcome));
+    EXPECT_LE(result.deaths, expected.deaths + 1);
+  }
 }
 
 }  // namespace
@@ -140,11 +181,16 @@
 // Eight levels from a fresh save take the bot through the tutorials, a bonus level and the
 // first generated tracks with the full field: at 20 frames a second, steady or uneven, it
 // finishes every race as it does at 60, wins and loses the same ones and dies no more than
-// once more in any.
+// once more in any. Each slow frame rate is played and judged by itself, whatever the other
+// one came to; only a reference that failed leaves nothing to compare with.
 TEST_F(BotFrameRateTest, TheBotRacesAsWellInSlowUnevenFramesAsAtSixtyFramesASecond) {
   constexpr int LEVELS = 8;
-  const std::vector<BotSession::LevelResult> reference = PlayLevels({FRAME_TIME}, LEVELS);
-  ASSERT_EQ(reference.size(), static_cast<size_t>(LEVELS));
+  const LevelRun reference = PlayLevels({FRAME_TIME}, LEVELS);
+  {
+    SCOPED_TRACE("the reference at 60 frames a second:" + Describe(reference));
+    ExpectPlayedOut(reference, LEVELS);
+  }
+  if (HasFailure()) return;
   struct Case {
     const char* name;
     std::vector<float> frameTimes;
@@ -154,17 +200,10 @@
       {"uneven frames of 26 to 70 ms", {0.03f, 0.07f, 0.05f, 0.026f, 0.061f, 0.04f}},
   };
   for (const Case& c : cases) {
-    const std::vector<BotSession::LevelResult> slow = PlayLevels(c.frameTimes, LEVELS);
+    const LevelRun slow = PlayLevels(c.frameTimes, LEVELS);
     SCOPED_TRACE(std::string(c.name) + ":" + Describe(slow) + "\nat 60 frames a second:" + Describe(reference));
-    ASSERT_EQ(slow.size(), reference.size());
-    for (size_t i = 0; i < slow.size(); ++i) {
-      SCOPED_TRACE(BotSession::ResultLine(slow[i]));
-      EXPECT_EQ(slow[i].level, reference[i].level);
-      EXPECT_EQ(slow[i].bonus, reference[i].bonus);
-      EXPECT_NE(slow[i].outcome, BotSession::Outcome::Stuck);
-      EXPECT_STREQ(BotSession::OutcomeName(slow[i].outcome), BotSession::OutcomeName(reference[i].outcome));
-      EXPECT_LE(slow[i].deaths, reference[i].deaths + 1);
-    }
+    ExpectPlayedOut(slow, LEVELS);
+    ExpectSameRaces(slow, reference);
   }
 }
 
